Safe positions take no account of vehicles carried by aircraft. A driverless car slung under a low-flying aircraft is teleported away as soon as a check finds it at or below the water level, while still joined to its carrier. A car or bike standing on its carrier can also have a mid-air pose saved as its good spot. An aircraft that is put back takes its load through the jump, although a trailer is uncoupled first. Carried cars and bikes should be neither put back nor judged good, their grace time should wait, and a carrier should release its load before it is put back.

SafePositions already knows one kind of attachment: PutBack uncouples a trailer before the jump, because otherwise the joint would tie it to a vehicle that is suddenly elsewhere. Aircraft cargo is the same situation. VehicleManagerOld keeps the carried vehicles in CollBody, each joined by a fixed joint, but neither CarRule, BikeRule nor PutBack takes that into account. So a carried car is judged as if it were driving on its own, and a carrier that is put back jumps with its load still attached.

The car rule suffers most. When a check finds the car not above WaterLevel, and the car has no driver and no grapple on it, PutBack runs in that same check without waiting for the grace time. A parked car hanging under a low aircraft meets exactly those conditions when it touches the sea. Take WaterLevel 0, a car at y = -0.3, now = 100 and CheckTimestamp 99. Today good is false, y > WaterLevel is false, and the car is moved to LastGoodPos while its joint still holds it to the aircraft.

The second problem is the good spot itself. The test asks for height above water, grounded wheels and no bad zone, but not what the wheels stand on. If a car rests on its carrier at y = 120 and its wheels report contact, which is probably what happens when it is picked up from above, Remember saves a pose 120 m up. If the car is later dropped into the sea, it is put back to empty air and falls again. The bike rule has the same test and therefore the same flaw.

To recognise a carried vehicle I use DisengageTimestamp on its own VehicleManagerOld. The carrier keeps that value a second ahead of game time while it holds the vehicle, and the joint goes once the time has passed. Comparing it with now therefore answers the question without searching the scene for an aircraft whose CollBody contains this body. The default is 0, so a vehicle that was never picked up does not count as carried, and neither does an object without a manager. A small file-local function is enough for this, and the class needs no new member.

In CarRule the simplest place for the new state is the middle branch, which already means that the car is neither good nor in trouble and that the grace time waits. If a carried car goes there at any height, it skips Remember, the immediate put-back of a driverless car, and Fallen. Skipping Fallen is right, because a car held by a joint has not fallen off the world, and Fallen would clear the deadline. In the example above, with DisengageTimestamp at 101, the check now sets timestamp to 110 with the default WaitTime of 10 and leaves the car where it is. The car at y = 120 gets the same deadline and keeps its earlier LastGoodPos.

The put-back test at the end of CarRule needs its own condition. It runs on each pass, whereas the deadline is only renewed at a check, every kCarCheckInterval seconds. With a WaitTime shorter than that interval, or with an old deadline when the car has just been picked up, the test could succeed between two checks. BikeRule has no such interval: it writes the deadline on each pass, so now > timestamp is false for a carried bike and its final test can stay as it is.

PutBack is the right place to release the load, because all the rules and any outside caller go through it. I call DropLaggage next to the trailer code and before SetPositionAndRotation, so the order matches the existing reason for uncoupling. I call it only when CollBody is not empty. DropLaggage may also start the pickup cooldown, and a car or an empty aircraft has no reason to trigger that. It still has to be checked that the function is safe to call from here while the manager runs its own step.

Once released, the load is left to its own rule. Its DisengageTimestamp can still lie up to a second ahead, so it may count as carried for that long and then be judged normally. A driverless car under water is put back at the next check after that, to a spot that is no longer one saved on the carrier. A driven car gets the grace time left from its last carried check, not an old deadline that has already passed.

One effect is visible outside this class. The HUD reads the grace time for its engine-under-water countdown, and for a carried car or bike below the water that deadline now keeps moving forward instead of running out. I think that is correct, since no put-back is due. For cars and bikes that are not carried, the conditions evaluate as before.

Tests should pin down a driverless car at y = -0.3 with DisengageTimestamp ahead of game time: it stays in place, and it goes back once that time has passed and a check falls due. A car with grounded wheels at y = 120 should keep its old LastGoodPos while carried, and a bike needs both cases too. Another test should put back an aircraft with one body in CollBody and check that the load is released and does not follow the jump. A WaitTime below 2 with a driven, carried car more than 2 m under covers the extra condition in the final test of CarRule.

@@ -5,6 +5,10 @@
  * a good spot or mere height above water pushes it forward, and a fall clears it. Once it has
  * passed and the vehicle is deep enough, PutBack moves and freezes the body, and Unfreeze releases
  * it on a later pass.
+ *
+ * A car or bike carried by an aircraft is in its carrier's hands: its spot is not judged, its
+ * deadline keeps moving forward, and it is not put back. An aircraft that is itself put back lets
+ * its load go first.
  */
 #include "vehicles/SafePositions.h"
 
@@ -31,6 +35,16 @@
 
 namespace isles {
 
+namespace {
+
+// The carrier keeps DisengageTimestamp a second ahead while it holds the vehicle, so a time still
+// to come means carried. A vehicle just released counts as carried until that second has run out.
+bool CarriedByAircraft(const VehicleManagerOld* manager, float now) {
+    return manager && manager->DisengageTimestamp > now;
+}
+
+}  // namespace
+
 // ManualUpdate calls this too if it runs first; the flag keeps a second call from overwriting a
 // good spot saved since.
 void SafePositions::Start() {
@@ -100,19 +114,23 @@
 }
 
 void SafePositions::CarRule(float y, float now) {
+    const bool carried = CarriedByAircraft(kinds_.manager.get(), now);
     // Only the judging of the spot is limited to once every two seconds; the release and the
     // put-back below are tested on each pass.
     if (CheckTimestamp < now) {
         CheckTimestamp = now + kCarCheckInterval;
-        const bool good = y > WaterLevel && AllWheelsGrounded() && !BadZone && (!kinds_.pack || gameObject().activeInHierarchy());
+        // Wheels may touch the carrier itself, and a spot up there is gone once it flies on.
+        const bool good = y > WaterLevel && !carried && AllWheelsGrounded() && !BadZone &&
+                          (!kinds_.pack || gameObject().activeInHierarchy());
         if (good) {
             Remember();
-        } else if (y > WaterLevel) {
-            // Only airborne or stuck: the grace time waits.
+        } else if (y > WaterLevel || carried) {
+            // Only airborne, stuck or carried: the grace time waits. A carried car comes here at
+            // any height, so dipping into the sea is neither a sinking nor a fall.
             timestamp = now + WaitTime;
         } else {
             // A car without a driver does not wait for the grace time; it goes back at the first
-            // check that finds it under water.
+            // check that finds it under water and not carried.
             if (!Driven() && !GrapplePulling()) PutBack();
             if (y < MinHeight) Fallen();
         }
@@ -120,13 +138,18 @@
     Unfreeze(y);
     // With the default 10 s, a car last judged good at t = 100 gets the deadline 110. If it sinks
     // before the next check, it goes back after 110, once it is more than 2 m under.
-    if (y < WaterLevel - kPutBackDepth && now > timestamp && Driven() && !GrapplePulling()) PutBack();
+    // The carrier is asked about here as well, because the deadline is renewed only at a check and
+    // may run out between two of them.
+    if (y < WaterLevel - kPutBackDepth && now > timestamp && !carried && Driven() && !GrapplePulling()) PutBack();
 }
 
 void SafePositions::BikeRule(float y, float now) {
-    if (y > WaterLevel && AllWheelsGrounded() && !BadZone)
+    // A carried bike gets a new deadline on each pass, whatever its height, so the put-back test
+    // below cannot succeed for it.
+    const bool carried = CarriedByAircraft(kinds_.manager.get(), now);
+    if (y > WaterLevel && !carried && AllWheelsGrounded() && !BadZone)
         Remember();
-    else if (y > WaterLevel)
+    else if (y > WaterLevel || carried)
         timestamp = now + WaitTime;
     else if (y < MinHeight)
         Fallen();
@@ -188,9 +211,13 @@
     if (!kinds_.found) FindKinds();
     // Uncouple before the jump, or the joint would still tie the trailer to a vehicle that is
     // suddenly elsewhere.
-    if (VehicleManagerOld* m = kinds_.manager.get())
+    if (VehicleManagerOld* m = kinds_.manager.get()) {
         if (GameObject* coupled = m->TheTrailer.get())
             if (Trailer* t = coupled->GetComponent<Trailer>()) t->DisengageTrailer();
+        // The same holds for the vehicles an aircraft carries. Each of them is then looked after
+        // by its own rule. Without a load there is nothing to release.
+        if (!m->CollBody.empty()) m->DropLaggage();
+    }
     if (Trailer* self = kinds_.trailer.get()) self->DisengageTrailer();
     transform().SetPositionAndRotation(LastGoodPos, Quaternion::Euler(SafeRot));
     if (Rigidbody* body = kinds_.body.get()) {
